The form tests look at red dots and tutorial offers only right after the step that should trigger them, and at a label's font only right after its form opens. A form that later repeated that work on ordinary frames would slow every open panel, and these tests could miss it. We want the tests to hold an open form to doing this work once per occasion: quiet frames, unrelated attribute changes and dots inside a hidden group should cost nothing, while an explicit refresh still reaches each active dot once. Form behaviour itself should stay as it is.

The work at stake is what a form does for its contents: it walks its tree for red dots, offers its tutorial targets to the tutorial module, and puts the shared rich-text font on its texts. Each of these is cheap once and expensive when repeated on every frame of every open panel. The tests are the right place to hold that line, because a repeated walk gives the same picture on screen and would pass unnoticed in play.

The red dot test opens TaskPanel and reads the counters at once: Dot1 must be at 1 and Dot2 at 0. Nothing after that moment is looked at. If a form began to ask its dots again on a later frame, or on a timer, Dot1 would still read 1 when the test reads it, and the test would pass.

The tutorial test has a similar limit. After the change of CurrentGuideId with showable set to 7, it compares guide.offered with {7}, checks the log, then clears the list and goes on to the next answer. It never lets time pass between a finished round and the next event, so a delayed second offer of 7 has no frames of its own in which to show up.

I considered making the fixture itself faster, for instance by writing the panel layout less often. That would save little, and it would tie tests together that are now independent through their own folder. The useful performance work here is to pin how often the form does things, so I count calls rather than measure time. A count is exact on every machine, while a time limit would be fragile.

To let frames pass, I add RunQuietFrames, which runs 0.5 seconds. The fixture's clock moves 0.05 seconds per step, so that is ten frames, and the opening fade of 0.3 seconds ends within them. This means the checks cover both the frames that fade and the frames where the form simply sits there.

With four dots to follow, repeating the long lookup for each one would be hard to read, so DotChecks returns their counts in one vector. A missing dot records a failure with its path and gives -1, so a broken layout does not end in a null dereference. The two existing expectations survive as the first two entries of {1, 0, 1, 0}.

The two new dots extend the layout in the direction that matters for cost. Dot3 sits in an active group, so it must be asked exactly once although it is nested. Dot4 is active itself but lies in HiddenGroup, which is not. A form that looked only at a dot's own active flag would ask Dot4, and the present layout cannot tell the difference, because its only hidden dot is hidden directly.

Take a form that asks its active dots a second time on its fourth frame. Under the present lines Dot1 reads 1 and Dot2 reads 0, and the test passes. Under the new lines the first vector is still {1, 0, 1, 0}, but after the quiet frames it is {2, 0, 2, 0}, and the second comparison fails. With a form that asks only on opening, both comparisons see {1, 0, 1, 0}.

Checking only that nothing is repeated would also reward a form that cached too much, so I add a test for RefreshRedDot called directly. It expects {2, 0, 2, 0} after one refresh. Then HiddenGroup becomes active and a second refresh must add one to Dot1, Dot3 and Dot4, with Dot2 still left out. I take the counts after SetActive and compare against those, because a widget may be free to look at its state when it is enabled, and that is not what this test is about.

For the tutorial, the existing test gets quiet frames after the round that stops at 7, and the list must still be {7}. The more tempting case for a retry is a round in which nothing is accepted, since no step is then on screen. The new test leaves showable at its initial value, which matches neither target, and expects {7, 8} after the event, the same {7, 8} after the quiet frames, and {7, 8, 7, 8} after another change. The last comparison shows that the form is still listening and has not just gone silent.

The form receives every attribute change, so traffic that has nothing to do with the tutorial also has to be free of offers. I queue four Name changes, one CurrentGuideId change and four more Name changes, and expect a single round of {7, 8}. If each event started a round, the list would hold nine rounds, which is eighteen entries. For this I split FireAttribute out of ChangeGuideAttribute, so a test can queue several events before any step; ChangeGuideAttribute still fires and then steps once.

There are nine events in that burst and ten frames after it. The event pool probably delivers everything queued in one step, but the expectation does not depend on that: even at one event per frame all nine would arrive before the list is read.

The font needs a different kind of check, because the font gives me no counter. I open the form with First Face, replace the shared font with Second Face, and let the quiet frames pass. The label must still say First Face. A form that put the shared font on its texts every frame would show Second Face instead. The neighbouring test already says in its name that the font goes on forms made after it is set, so this follows the intended rule. An assertion on MainTMPFont makes sure that the second font was really accepted, since otherwise the label check would prove nothing.

What remains to be checked is that RedDotWidget has no slow polling of its own. I think that is unlikely, since the form is the one that asks the widgets on opening, but a widget that polled would show up in the same counters, and that would be worth knowing too. No form code changes, and the opening comment now says that the frames in between are covered, so a later reader knows why these tests let time pass.

@@ -1,6 +1,7 @@
 // What every form does on top of fading and sorting: red dots looked at
 // again on open, tutorial targets offered to the tutorial module, the shared
-// rich-text font put on its texts, the safe area.
+// rich-text font put on its texts, the safe area. The first three are done once per occasion; the
+// frames in between must not repeat them, since every open form would pay for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,12 +57,17 @@
     // The type registry is shared by all tests in the process while this constructor runs for each
     // one, so the type is registered just the first time.
     if (!sl::ComponentTypeRegistry::Has("CountingDot")) sl::ComponentTypeRegistry::Register<CountingDot>("CountingDot");
-    // A form with two red dots (one hidden) and three tutorial targets (one hidden).
+    // A form with four red dots (one hidden, one in a hidden group) and three tutorial targets (one
+    // hidden).
     std::ofstream(dir.Path() / "content" / kPanelDir / "TaskPanel.json") << R"({"name": "TaskPanel",
       "components": [{"type": "Canvas"}, {"type": "CanvasGroup"}, {"type": "PlainForm"}],
       "children": [
         {"name": "Dot1", "components": [{"type": "CountingDot"}]},
         {"name": "Dot2", "active": false, "components": [{"type": "CountingDot"}]},
+        {"name": "Group", "components": [], "children": [
+          {"name": "Dot3", "components": [{"type": "CountingDot"}]}]},
+        {"name": "HiddenGroup", "active": false, "components": [], "children": [
+          {"name": "Dot4", "components": [{"type": "CountingDot"}]}]},
         {"name": "T7", "components": [{"type": "GuideTarget", "TargetId": 7}]},
         {"name": "T9", "active": false, "components": [{"type": "GuideTarget", "TargetId": 9}]},
         {"name": "T8", "components": [{"type": "GuideTarget", "TargetId": 8}]},
@@ -77,22 +83,53 @@
     modules->releaseModule("GuideModule", &guide);
     game::MainFonts::SetMainTMPFont(nullptr);
   }
+  // Firing only queues the event; a step after it is what delivers it to the open form.
+  void FireAttribute(game::IdType id) {
+    pool.Fire(std::make_shared<game::PlayerAttributeChangeEventArgs>(id, 3, 4));
+  }
   void ChangeGuideAttribute(game::IdType id) {
-    // Firing only queues the event; the step after it is what delivers it to the open form.
-    pool.Fire(std::make_shared<game::PlayerAttributeChangeEventArgs>(id, 3, 4));
+    FireAttribute(id);
     Step();
+  }
+  // Ten frames in which the test itself does nothing; the opening fade ends within them.
+  void RunQuietFrames() { Run(0.5); }
+  // How often each dot of the layout was asked, in the order Dot1 to Dot4.
+  static std::vector<int> DotChecks(const PlainForm& form) {
+    std::vector<int> checks;
+    for (const char* path : {"Dot1", "Dot2", "Group/Dot3", "HiddenGroup/Dot4"}) {
+      sl::GameObject* go = form.Owner().Find(path);
+      auto* dot = go ? go->GetComponent<CountingDot>() : nullptr;
+      EXPECT_NE(dot, nullptr) << path;
+      checks.push_back(dot ? dot->checks : -1);
+    }
+    return checks;
   }
   RecordingGuide guide;
   game::ModuleComponent* modules = nullptr;
 };
 
-// The hidden dot must stay at 0: the form asks only the dots that are active when it opens, and
-// asks each of them once.
+// The hidden dot and the one in the hidden group must stay at 0: the form asks only the dots that
+// are active when it opens, and asks each of them once.
 TEST_F(FormBaseTest, OpeningAFormAsksItsActiveRedDotsToCheckTheirState) {
   auto* form = OpenNow<PlainForm>(game::UIType::TaskPanel);
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->Owner().Find("Dot1")->GetComponent<CountingDot>()->checks, 1);
-  EXPECT_EQ(form->Owner().Find("Dot2")->GetComponent<CountingDot>()->checks, 0);
+  EXPECT_EQ(DotChecks(*form), std::vector<int>({1, 0, 1, 0}));
+  RunQuietFrames();
+  EXPECT_EQ(DotChecks(*form), std::vector<int>({1, 0, 1, 0})) << "an open form does not keep asking";
+}
+
+// The second refresh is compared with the counts taken after the group is shown, so it does not
+// matter whether a dot also looks at its state when it is enabled.
+TEST_F(FormBaseTest, ARefreshAsksEachDotActiveAtThatMomentOnceMore) {
+  auto* form = OpenNow<PlainForm>(game::UIType::TaskPanel);
+  ASSERT_NE(form, nullptr);
+  form->RefreshRedDot();
+  EXPECT_EQ(DotChecks(*form), std::vector<int>({2, 0, 2, 0}));
+
+  form->Owner().Find("HiddenGroup")->SetActive(true);
+  const std::vector<int> before = DotChecks(*form);
+  form->RefreshRedDot();
+  EXPECT_EQ(DotChecks(*form), std::vector<int>({before[0] + 1, before[1], before[2] + 1, before[3] + 1}));
 }
 
 // Follows the offers by changing what the module accepts. Accepting 7 stops the round at {7};
@@ -114,6 +151,8 @@
   ChangeGuideAttribute(game::IdType::CurrentGuideId);
   EXPECT_EQ(guide.offered, std::vector<int>({7}));
   EXPECT_TRUE(sl::Log::CapturedContains("CurrentGuideId", sl::LogLevel::Info));
+  RunQuietFrames();
+  EXPECT_EQ(guide.offered, std::vector<int>({7})) << "one change, one round";
 
   guide.offered.clear();
   guide.showable = 8;
@@ -133,6 +172,31 @@
   Step();
   ChangeGuideAttribute(game::IdType::CurrentGuideId);
   EXPECT_TRUE(guide.offered.empty());
+}
+
+// The module accepts neither target here, so no step comes on screen. Even then the form waits for
+// the next change instead of trying again on every frame.
+TEST_F(FormBaseTest, ADeclinedRoundIsNotRepeatedUntilTheNextTutorialStepChange) {
+  auto* form = OpenNow<PlainForm>(game::UIType::TaskPanel);
+  ASSERT_NE(form, nullptr);
+  ChangeGuideAttribute(game::IdType::CurrentGuideId);
+  EXPECT_EQ(guide.offered, std::vector<int>({7, 8}));
+  RunQuietFrames();
+  EXPECT_EQ(guide.offered, std::vector<int>({7, 8}));
+  ChangeGuideAttribute(game::IdType::CurrentGuideId);
+  EXPECT_EQ(guide.offered, std::vector<int>({7, 8, 7, 8})) << "the form still listens";
+}
+
+// All nine events are queued before the first step, and there are frames enough to deliver them
+// even one at a time.
+TEST_F(FormBaseTest, OtherAttributeChangesAroundATutorialStepChangeAddNoRounds) {
+  auto* form = OpenNow<PlainForm>(game::UIType::TaskPanel);
+  ASSERT_NE(form, nullptr);
+  for (int i = 0; i < 4; ++i) FireAttribute(game::IdType::Name);
+  FireAttribute(game::IdType::CurrentGuideId);
+  for (int i = 0; i < 4; ++i) FireAttribute(game::IdType::Name);
+  RunQuietFrames();
+  EXPECT_EQ(guide.offered, std::vector<int>({7, 8}));
 }
 
 // The order matters: the font is set before the form is made, and the refused null comes in
@@ -153,6 +217,19 @@
       << "inactive texts get the font too";
 }
 
+// A form that put the font on its texts every frame would show the second face here.
+TEST_F(FormBaseTest, AnOpenFormsTextsAreNotGivenTheSharedFontAgain) {
+  auto first = std::make_shared<game::FontAsset>(game::FontAsset{"MainFont_TMP", "First Face", {}});
+  auto second = std::make_shared<game::FontAsset>(game::FontAsset{"MainFont_TMP", "Second Face", {}});
+  game::UGUIForm::SetMainTMPFont(first);
+  auto* form = OpenNow<PlainForm>(game::UIType::TaskPanel);
+  ASSERT_NE(form, nullptr);
+  game::UGUIForm::SetMainTMPFont(second);
+  ASSERT_EQ(game::MainFonts::MainTMPFont(), second);
+  RunQuietFrames();
+  EXPECT_EQ(form->Owner().Find("Label")->GetComponent<sl::Text>()->Font(), "First Face");
+}
+
 // The safe area is given as x, y, width and height in pixels and becomes anchors as fractions of
 // the screen. The bottom is 64 / 1280 = 0.05 and the top (64 + 1152) / 1280 = 0.95, while the full
 // width keeps 0 and 1.
